The payee list offers only scrolling and the list box's own jump to rows that start with the typed letters. Someone who knows only a first name, or a word from the middle of a business name, has to read through the rows, and a file can hold thousands of payees.

Please add a Find button, also reachable with Ctrl+F, that opens a text field in the window. Typing there should narrow the list to names containing every typed word, ignoring case, and select the first match. Down should move to the list. Each opening starts with the full list and nothing selected. The window may grow while the field is open.

The dialog is a `RecordListBox` with Ok and Cancel beneath it. Apart from scrolling, the only way to reach a payee is what `QListWidget` does by itself with typed letters, which is to jump to a row whose text starts with them. `keyPressEvent` handles Escape and Enter in the lines I can build on and passes other keys to `QDialog::keyPressEvent`, so the dialog has no search of its own.

That is weak for this data. An individual's sort name is the last name, a tab and the first name, so a first name never stands at the start of such a row. The same holds for the second word of a business name. The list shows up to ten rows without scrolling, while a payee file may hold up to 10000 records, so reading through the rows is a real cost.

I want to narrow the list instead of only jumping from match to match. Narrowing shows at a glance how many payees share a word, and it needs no "find next" key or remembered position. The typed text is split into words, and a row stays when its name contains each of them, ignoring case. Because the words are tested separately, their order does not matter and the tab between last and first name does not get in the way.

The important constraint is the row number. The file comment says that a chosen row maps back through the same index to the record that is made current. If I removed the rows that do not match, row 0 of the shortened list would no longer be entry 0 of the index, and the wrong payee would be loaded. So `FilterRows` hides items and never takes them out, and `QListWidget` keeps numbering them as before.

Take three rows, "Adams", a tab and "Ruth", then "Baker Supply", then "Smith", a tab and "Anna". Today, typing "anna" with the list focused finds no row that starts with it, and the user has to spot row 2 by eye. With the find field, "anna" hides rows 0 and 1 and selects row 2, so Enter goes through `BtnOkClick` with row 2 selected. Typing "supply" leaves only row 1, and "anna smith" still finds row 2.

Hiding alone is not quite enough. The list box's own letter jump probably checks whether a row is enabled but not whether it is hidden, so with the focus back on the list it could land on a row the user cannot see. I therefore clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return. Qt leaves disabled items out of the selected indexes, so a hidden payee cannot be accepted either way.

The selection needs care when the text changes. A row chosen earlier may be about to disappear, so `FilterRows` first clears the selection and sets the current row to -1, as `showEvent` already does. After that it makes the first match current, which selects it. The reset to -1 also matters when the first match is the row that was current already, because Qt ignores a request to make the same index current again and the row would stay unselected.

Text with no words in it, whether empty or only spaces, matches every row. In that case I select nothing, because the user has not asked for anything yet and Enter should not pick the first payee of the file. When there are words but no match, nothing is selected either. Enter then closes the window with -1, which is the existing meaning of Enter with nothing chosen. I see no reason to give it a second meaning here.

For the layout I considered putting the field above the list, but then the list and every button would have to move down, or a short list would lose the few rows it has. Placing the field below the buttons avoids both. Its top is `g.WindowHeight`, exactly where the client area ends today, so it takes no room while closed. `SetFindOpen` makes the window taller by the field's height plus 8 pixels when it opens, and closing it gives back the height `g.WindowHeight`.

The Find button fits into space that is already free. The window is 300 pixels wide and Ok starts at `width / 2 - 84`, which is 66. A button 50 pixels wide at x = 8 ends at 58 and leaves the same 8-pixel gap that separates Ok from Cancel, so neither of them moves. I switch `autoDefault` off for Find so that it does not take over as the default button from Ok when it has the focus.

The class declaration has no member for the field, and I would rather not widen it for something internal to the dialog. The field is a child widget with an object name, and a small helper looks it up with `findChild`. The constructor always creates it, so the lookup succeeds in both event handlers. The constructor's signature stays as it is, and the screens that call `ShowPayeeList` need no change.

Keyboard use follows from how events travel. `QLineEdit` ignores Enter and Escape after its own processing, so both reach the dialog and keep their present effect. Ctrl+F is ignored by the list and by the field, so testing `QKeySequence::Find` in `keyPressEvent` covers both. A press while the field is already open just puts the focus back there with its text selected. Down has no use in a one-line field, so from there it moves the focus to the list, where the first match is already selected and the arrow keys continue from it.

Every show has to start clean, since `showEvent` already promises that nothing is chosen at that point. I clear the field there first, which brings back all rows through the same `textChanged` connection, and then close it. The existing lines that reset `Selected` and the selection run after that, so a reused dialog opens just like a new one. The rest of the method probably moves the focus to the list as before, which is worth confirming when testing.

A test should construct the dialog with the three names above, show it, and check that the field is hidden and the height equals the present client height. After Ctrl+F and "anna" it should find rows 0 and 1 hidden and get `Selected` equal to 2 from Enter. It should also check that a word without a match gives -1, that clearing the text shows all rows with none selected, and that showing the dialog again restores its height and the full list.

@@ -5,6 +5,10 @@
  * and reads `Selected` once it closes. `Selected` is reset on each show, set to the chosen row by
  * Ok, Enter or a double-click, and set to -1 by Cancel or Escape. A chosen row maps back through
  * the same index to the record that is made current and read.
+ *
+ * Find (the button or Ctrl+F) opens a text field below the buttons that narrows the list to the
+ * names containing every typed word. Rows that do not match are hidden, never removed, so a row
+ * number means the same index entry whether or not the list is narrowed.
  */
 #include "controls/frmreclist.h"
 
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pn {
 
@@ -43,6 +49,63 @@
     const int grow = listHeight - g.ListHeight;
     return {g.WindowHeight - kRecListFrameHeight + grow, g.ButtonsTop + grow, listHeight};
 }
+
+namespace {
+
+// The find field is a child of the dialog, looked up by this name.
+const QString kFindEditName = QStringLiteral("FindEdit");
+// Pixels between the open find field and the lower edge of the window.
+constexpr int kFindMargin = 8;
+
+QLineEdit* FindEdit(const TFrmRecList* form) {
+    return form->findChild<QLineEdit*>(kFindEditName);
+}
+
+// True when the name contains every word, in any order and ignoring case.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows that match the typed text and selects the first of them. Text without any
+// word shows every row and selects none.
+void FilterRows(TTabbedListBox* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The current row is reset as well, because making the same row current again would not
+    // select it.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = NameMatches(item->text(), words);
+        if (match && first < 0)
+            first = row;
+        if (item->isHidden() == !match)
+            continue;
+        item->setHidden(!match);
+        // A hidden row is disabled too, so the list's own letter search cannot choose it.
+        item->setFlags(match ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    if (!words.isEmpty())
+        list->setCurrentRow(first);
+}
+
+// The field starts where the closed window ends, so opening it only makes the window taller and
+// moves nothing else.
+void SetFindOpen(TFrmRecList* form, bool open) {
+    QLineEdit* find = FindEdit(form);
+    find->setVisible(open);
+    form->setFixedSize(form->width(), find->y() + (open ? find->height() + kFindMargin : 0));
+    if (open) {
+        find->setFocus();
+        find->selectAll();
+    }
+}
+
+} // namespace
 
 TFrmRecList::TFrmRecList(const QStringList& names, int payeeRecordCount, QWidget* parent)
     : QDialog(parent) {
@@ -58,6 +121,13 @@
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    QPushButton* btnFind = new QPushButton(QStringLiteral("&Find"), this);
+    // Ok stays the default button even while Find has the focus.
+    btnFind->setAutoDefault(false);
+    QLineEdit* find = new QLineEdit(this);
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText(QStringLiteral("Any part of the name"));
+    find->hide();
 
     // The frame width is doubled because the frame takes pixels at both the top and the bottom of
     // the list.
@@ -69,9 +139,15 @@
     // The two 80-pixel buttons sit on either side of the centre with an 8-pixel gap between them.
     BtnOk->setGeometry(width / 2 - 84, g.ButtonsTop, 80, 25);
     BtnCancel->setGeometry(width / 2 + 4, g.ButtonsTop, 80, 25);
+    // Find takes the free space to the left of Ok, with the same 8-pixel gap.
+    btnFind->setGeometry(8, g.ButtonsTop, width / 2 - 100, 25);
+    find->setGeometry(8, g.WindowHeight, width - 16, find->sizeHint().height());
 
     connect(BtnOk, &QPushButton::clicked, this, &TFrmRecList::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmRecList::BtnCancelClick);
+    connect(btnFind, &QPushButton::clicked, this, [this] { SetFindOpen(this, true); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(RecordListBox, text); });
     // Only a double-click on a selected row accepts, and it goes through BtnOkClick so `Selected`
     // is set the same way as with Ok.
     connect(RecordListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -82,6 +158,9 @@
 
 void TFrmRecList::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every show starts with the find field empty and closed; emptying it brings back all rows.
+    FindEdit(this)->clear();
+    SetFindOpen(this, false);
     // Clearing both the selection and the current row on every show means Ok or Enter with nothing
     // chosen yields -1.
     Selected = -1;
@@ -111,6 +190,15 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnOkClick();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        SetFindOpen(this, true);
+        return;
+    }
+    // Down leaves the find field for the list, where the first match is already selected.
+    if (event->key() == Qt::Key_Down && FindEdit(this)->hasFocus()) {
+        RecordListBox->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
